In a narrow amount box, the caption and the red discount line are held to at most half of the inner width, and whatever does not fit is cut with an ellipsis at full type size. The cut falls at the end of the red line, where the size of the discount stands, so the cashier can lose the figure that matters most. Let both texts shrink to a still readable size before anything is cut, as the amount already does. Texts that fit today must look the same, and the column and the amount's size must not change.

The left column is as wide as the wider of its two texts, but `leftColumn` clamps it to `(width() - 2 * kPadH) / 2`. `paintEvent` then draws the caption and the red line in the fonts of `captionStyle()` and `discountStyle()`, whatever the clamp has done, and passes both through `elidedText` with `Qt::ElideRight` and a room of `int(left.width()) + 1`. Once the clamp bites, the only remedy is the ellipsis.

That remedy is unfortunate for the red line. Its text puts the undiscounted total first and the discount's size, or what the discount took off, last. Cutting on the right therefore removes the discount first and keeps the total. The caption comes from the translation files, so its length depends on the language, and it passes through the same cut. The amount on the right already gives up type size when it lacks room, so it is odd that the left column never does.

I want a small helper in the anonymous namespace, `fittedStyle`, which takes a style, a text and a room, and steps the size down 1 px at a time until the text fits. The amount steps by 2 px, but it starts from a much larger size. Here the starting sizes are 14 px for `rowTitle` and 13 px for `labelSmall`, so a 2 px step would be coarse. The floor is 10 px, the size `AppTextStyles::fine` uses for fine print. Below the floor the ellipsis stays as the last resort, because a smaller line would be hard to read at a till.

The fit test deserves care. Comparing `horizontalAdvance` with the room looks natural, but it returns a rounded integer, so a text could pass that test and still be cut by a fraction of a pixel. I prefer to ask `elidedText` itself whether it returns the text unchanged, with the same room that the drawing uses. Then a text shrinks exactly when it would otherwise be cut, and a text that fits today keeps its full size. An empty discount line comes back unchanged at once, so the helper needs no special case for it.

The other option is to let `leftColumn` measure the shrunken texts and hand the spare pixels to the amount. I decide against it. The public `amountPixelSize` would then give different answers for some widths, and the width of the column would depend on a size that is itself chosen from that width. Measuring at full size keeps the column and the amount's room as they are. The price is that a shrunken line may end a few pixels before the column does, which is harmless because the text is left-aligned.

Take a box 240 px wide and a red line that measures 130 px at 13 px type. The clamp gives a column of 100 px and a room of 101 px. Today the line is drawn at 13 px and loses its end. If its width scales with the type size, it measures about 120, 110 and 100 px at 12, 11 and 10 px, so the helper settles on 10 px and the whole line shows. A line of 160 px in the same box still measures about 123 px at 10 px, so it is cut as before, only with more of it left.

Inside `paintEvent`, the font metrics have to come from the fitted fonts, because the block height and the second line's position are computed from them. With that in place, a smaller line makes a lower block, which is still centred on the column. The colours come from the fitted styles too, since `withSize` changes only the size. The caption and the red line are fitted separately, so a long discount does not shrink a caption that has room.

A test can render the widget at a width where the red line is too wide at 13 px but fits at 10 px, and compare the left half with the same text drawn whole. It should also check that a short discount line renders as it does now, and that `amountPixelSize` returns the same value as before for a long one. Fonts differ between machines, so such a test should derive its widths from `QFontMetrics` instead of fixing them.

@@ -1,9 +1,10 @@
 /*
  * Paints the till's amount box by hand: a rounded card, then the caption and the optional red
  * discount line stacked and centred in a left column, then the amount right-aligned in tabular
- * figures in the remaining space. leftColumn fixes the column's width and amountPixelSize shrinks
- * the amount's font to what is left. paintEvent uses both, so setValues and setPhone only store
- * and repaint. discountLineFor builds the red text that callers pass to setValues.
+ * figures in the remaining space. leftColumn fixes the column's width, fittedStyle shrinks the
+ * caption and the discount line to it, and amountPixelSize shrinks the amount's font to what is
+ * left. paintEvent uses all three, so setValues and setPhone only store and repaint.
+ * discountLineFor builds the red text that callers pass to setValues.
  */
 #include "features/pos/widgets/amount_display.h"
 
@@ -26,6 +27,23 @@
 constexpr int kPadH = 20;
 constexpr int kPadV = 14;
 constexpr int kGap = 16;
+// The smallest type size of the left column's texts, in pixels. A text that is still too wide at
+// this size is cut with an ellipsis.
+constexpr int kMinLeftPx = 10;
+
+// The style at the largest size, from its own down to kMinLeftPx in steps of 1 px, at which the
+// text fits the room. The test is elidedText itself, so a text shrinks exactly when it would
+// otherwise be cut.
+TextStyle fittedStyle(TextStyle style, const QString &text, int room)
+{
+    for (double px = style.pixelSize() - 1; px >= kMinLeftPx; px -= 1) {
+        if (QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, room) == text)
+            break;
+        style = style.withSize(px);
+    }
+    return style;
+}
+
 TextStyle captionStyle() { return AppTextStyles::rowTitle().withColor(AppColors::grayText()); }
 TextStyle discountStyle() { return AppTextStyles::labelSmall().withColor(AppColors::error()); }
 TextStyle amountStyle(int px) { return AppTextStyles::displayBold().withSize(px); }
@@ -79,7 +97,9 @@
     int w = cap.horizontalAdvance(t(QStringLiteral("pos.amount")));
     if (!m_discount.isEmpty())
         w = std::max(w, dis.horizontalAdvance(m_discount));
-    // The red line may take at most half the box; the amount keeps the rest.
+    // The red line may take at most half the box; the amount keeps the rest. Both texts are
+    // measured at full size here, so shrinking them in paintEvent never changes the column or the
+    // amount's room.
     w = std::min(w, std::max(0, (width() - 2 * kPadH) / 2));
     return QRectF(kPadH, kPadV, w, height() - 2 * kPadV);
 }
@@ -117,23 +137,28 @@
     p.drawRoundedRect(box, 16, 16);
 
     const QRectF left = leftColumn();
-    const QFont capFont = captionStyle().font();
-    const QFont disFont = discountStyle().font();
+    // Both texts shrink to the column before they are cut, each on its own.
+    const int room = int(left.width()) + 1;
+    const QString caption = t(QStringLiteral("pos.amount"));
+    const TextStyle capStyle = fittedStyle(captionStyle(), caption, room);
+    const TextStyle disStyle = fittedStyle(discountStyle(), m_discount, room);
+    const QFont capFont = capStyle.font();
+    const QFont disFont = disStyle.font();
     const QFontMetrics cap(capFont), dis(disFont);
     // The block is the caption, plus 2 px and the discount line when there is one. It is centred
     // vertically on the column.
     const qreal blockH = cap.height() + (m_discount.isEmpty() ? 0 : 2 + dis.height());
     qreal y = left.center().y() - blockH / 2;
     p.setFont(capFont);
-    p.setPen(captionStyle().color);
+    p.setPen(capStyle.color);
     p.drawText(QRectF(left.left(), y, left.width() + 1, cap.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               cap.elidedText(t(QStringLiteral("pos.amount")), Qt::ElideRight, int(left.width()) + 1));
+               cap.elidedText(caption, Qt::ElideRight, room));
     if (!m_discount.isEmpty()) {
         y += cap.height() + 2;
         p.setFont(disFont);
-        p.setPen(discountStyle().color);
+        p.setPen(disStyle.color);
         p.drawText(QRectF(left.left(), y, left.width() + 1, dis.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   dis.elidedText(m_discount, Qt::ElideRight, int(left.width()) + 1));
+                   dis.elidedText(m_discount, Qt::ElideRight, room));
     }
 
     const TextStyle amount = amountStyle(amountPixelSize());
